The accessibility tests of the form leave out several things that a person without a mouse depends on. Nothing activates "Start" or "exit" through the press action a screen reader uses, nothing presses Tab or Shift+Tab and checks which button is then reported as focused, and the error box is only ever dismissed by a mouse click. Nor does any test run the drawing again after a failed run. Please cover these: the press on both buttons, focus moving both ways, Return and Escape closing the error box, and a successful, correctly described run after the table is back.

The opening comment promises the window as a keyboard and a screen reader meet it, and it names state announcements, Enter on the buttons and the error box's room for its caption. That leaves three ordinary actions uncovered. A screen reader activates a button through its accessible press action, a keyboard user moves with Tab, and the same user has to get out of the error box without a mouse. I want a test for each of them.

The press action matters because it is a separate route into the button. A synthetic mouse click or key goes in as an input event, while a screen reader asks the `QAccessibleInterface` for its `QAccessibleActionInterface` and calls `doAction`. If a button stopped offering that action, the mouse and key tests would still pass. So `PressAsScreenReader` first checks that `actionNames()` contains `pressAction()`, returns false if it does not, and only then performs the action.

Calling `click()` on the `QPushButton` would be shorter, but it would bypass the interface I want to exercise. The price of the real route is timing. For a push button Qt animates the click: it shows the button down and emits the click from a timer shortly afterwards. A check made right after `doAction` would therefore find the picture still white.

For "Start" I wait with `QTest::qWaitFor` until `Drawn()` holds, instead of sleeping for a fixed time. `Drawn()` compares the pixel at (0, 0) with `KnotColour(0, ...)`, so it turns true only once the run has written that column. The handler should run to its end inside one timer event, so by the time the wait looks at the pixel again the final state should be set as well, and the log can be read straight away.

For "exit" the existing helper `EventLoopStatusAfter` already fits. It runs an action as the first step of the event loop and returns the loop's status, or 99 if the loop has not ended after 10 s. The delayed click arrives inside that loop, so a working press gives 0. I record separately whether the action was offered, so that a missing action is distinguishable from a click that has no effect.

For Tab I send real key events and then read the focus from the accessible state. `QAccessible::State` has a `focused` bit, and that is what a screen reader relies on, so `FocusTold` returns it for a widget. Checking only `QApplication::focusWidget()` would show where Qt puts the focus but not what assistive technology hears about it. Checking the focus chain alone would not show that the key moves anything.

With values: after `setFocus()` on `Button1` the pair for `Button1` and `Button2` is true and false. Tab makes it false and true, and Backtab with Shift restores true and false. I check both buttons at each step, because a stale `focused` bit on the button just left would be misleading too. I do not assert where Tab goes from "exit", since that depends on the focus policy of the other widgets, which would still have to be checked.

The error box needs its own wait. `DismissNextBox` notes what the box shows and then clicks its OK button with the mouse, and it lives in a shared header, so I leave it alone. `PressKeyOnNextBox` follows the same pattern: a `QTimer` every 10 ms looks for an active modal `QMessageBox`, and once there is one it sends the given key to it.

That wait must also be entered in `testing::box_waits`. The test program runs a watchdog every 50 ms that fails the test and closes any modal box while that vector is empty. Without the entry the watchdog could reach the box before my key does. I take the entry out just before pressing the key, which turns the watchdog into a safety net: if Return or Escape does not close the box, the watchdog reports it and closes it, and the program does not hang.

I stop the timer as soon as it has found its box. If the box stayed open and the timer fired a second time, `std::find` would return the end iterator and erasing that is undefined behaviour. `deleteLater` comes last in the lambda, after the key has been sent. If no box appears at all, `TearDown` calls `EndBoxWaits`, which reports the leftover wait and deletes its timer before it can write to a variable that is gone.

The box test loops over `Qt::Key_Return` and `Qt::Key_Escape`, because they take different paths: Return goes to the default button, Escape to the box's escape button. With a single OK button both should end at the same place. After each key I check that the wait really met a box and that no modal widget remains.

The same test then writes the table back with `CountingTable(81)`, the table `ShownForm` starts with, and clicks "Start" again. This pins down recovery: a failure must not leave the picture described as stopped once a later run succeeds. The failed run is provoked by deleting the table, as the existing error test does, so the table is evidently read during the run and restoring the file should be enough.

A successful run now has to be checked from several starting points, and the present four checks are tied to one of them. For a first run `log.noted` holds three descriptions, containing "not drawn yet", "being drawn" and "drawn:". For the run after a failure the first contains "stopped by an error", which the present check on `log.noted[0]` would reject although the behaviour is right. `ExpectWholeRun` takes that first text as a parameter and keeps the size of 3 and the other two texts fixed.

The first-run test passes "not drawn yet" and so checks exactly what it does now, with the description printed if any of the three does not match. I look for fragments and do not compare whole descriptions, since the full wording belongs to the program. What needs attention beyond the tests is small: the includes for `QPushButton`, `QTimer` and `std::find`, and the opening comment, which should name the added ground.

@@ -1,15 +1,18 @@
 // The window as a keyboard and a screen reader meet it, on Qt's offscreen
 // platform: the accessible tree through Qt's own QAccessible interfaces (the
 // ones that AT-SPI and UI Automation present), the picture's state
-// announcements, Enter on the buttons, and the error box's room for its
-// caption.
+// announcements, Tab between the buttons, Enter and a screen reader's press
+// on them, and the error box's room for its caption and its closing by key.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,9 +52,52 @@
 using testing::BoxSeen;
 using testing::DismissNextBox;
 
+// Waits for the modal box that the next step opens and presses `key` on it.
+// The wait is over just before the press: a box that the key leaves open is
+// an unexpected one, which the watchdog fails and closes.
+void PressKeyOnNextBox(Qt::Key key, bool& pressed) {
+  auto* timer = new QTimer;
+  testing::box_waits.push_back(timer);
+  QObject::connect(timer, &QTimer::timeout, [timer, key, &pressed] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer->stop();
+    auto& waits = testing::box_waits;
+    waits.erase(std::find(waits.begin(), waits.end(), timer));
+    pressed = true;
+    QTest::keyClick(box, key);
+    timer->deleteLater();
+  });
+  timer->start(10);
+}
+
+// Presses the button as a screen reader does, by the press action of its
+// accessible interface; false when it offers none. The click itself comes
+// from the event loop, a moment later.
+bool PressAsScreenReader(QPushButton* button) {
+  QAccessibleActionInterface* actions =
+      QAccessible::queryAccessibleInterface(button)->actionInterface();
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!actions || !actions->actionNames().contains(press)) return false;
+  actions->doAction(press);
+  return true;
+}
+
+// The log of one whole run: the state before it, being drawn, drawn.
+void ExpectWholeRun(const StateLog& log, const char* before) {
+  ASSERT_EQ(log.noted.size(), 3u);
+  EXPECT_NE(log.noted[0].find(before), std::string::npos) << log.noted[0];
+  EXPECT_NE(log.noted[1].find("being drawn"), std::string::npos) << log.noted[1];
+  EXPECT_NE(log.noted[2].find("drawn:"), std::string::npos) << log.noted[2];
+}
+
 class AccessTest : public testing::ShownForm {
  protected:
   QAccessibleInterface* Image() const { return QAccessible::queryAccessibleInterface(form.Image1); }
+  // Whether the widget has the focus, as its accessible state tells it.
+  static bool FocusTold(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->state().focused;
+  }
   bool Drawn() const {
     const uchar* p = Pixel(0, 0);
     std::uint8_t red, green, blue;
@@ -104,10 +150,7 @@
   log.Note();
   ASSERT_TRUE(Drawn());
 
-  ASSERT_EQ(log.noted.size(), 3u);
-  EXPECT_NE(log.noted[0].find("not drawn yet"), std::string::npos);
-  EXPECT_NE(log.noted[1].find("being drawn"), std::string::npos);
-  EXPECT_NE(log.noted[2].find("drawn:"), std::string::npos) << log.noted[2];
+  ExpectWholeRun(log, "not drawn yet");
 }
 
 TEST_F(AccessTest, ARunStoppedByAnErrorSaysSoAndTheBoxHasRoomForItsCaption) {
@@ -132,6 +175,41 @@
   const int caption = QFontMetrics(title_font).horizontalAdvance(box.title);
   EXPECT_GE(box.width, caption + 4 * 24 + 16) << "caption " << caption << " px";
   EXPECT_GE(box.width, 200);
+}
+
+// The error box closes without a mouse, and the next run, with the table
+// back, draws and says so.
+TEST_F(AccessTest, TheErrorBoxClosesByKeyAndTheNextRunDraws) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    std::remove(TablePath().c_str());
+    bool pressed = false;
+    PressKeyOnNextBox(key, pressed);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pressed) << "no error box appeared";
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    testing::WriteFile(TablePath(), testing::CountingTable(81));
+    StateLog log(form.Image1);
+    log.Note();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    log.Note();
+    EXPECT_TRUE(Drawn());
+    ExpectWholeRun(log, "stopped by an error");
+  }
+}
+
+TEST_F(AccessTest, TabAndBacktabMoveTheFocusThatAScreenReaderIsTold) {
+  form.Button1->setFocus();
+  EXPECT_TRUE(FocusTold(form.Button1));
+  EXPECT_FALSE(FocusTold(form.Button2));
+  QTest::keyClick(form.Button1, Qt::Key_Tab);
+  EXPECT_FALSE(FocusTold(form.Button1));
+  EXPECT_TRUE(FocusTold(form.Button2));
+  QTest::keyClick(form.Button2, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(FocusTold(form.Button1));
+  EXPECT_FALSE(FocusTold(form.Button2));
 }
 
 // Enter, the keypad's Enter and Space on the focused "Start" each draw.
@@ -169,6 +247,23 @@
   }
 }
 
+TEST_F(AccessTest, AScreenReadersPressOnStartDraws) {
+  StateLog log(form.Image1);
+  log.Note();
+  ASSERT_TRUE(PressAsScreenReader(form.Button1));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Drawn(); }));
+  log.Note();
+  ExpectWholeRun(log, "not drawn yet");
+}
+
+TEST_F(AccessTest, AScreenReadersPressOnExitEndsTheEventLoop) {
+  bool offered = false;
+  const int status = testing::EventLoopStatusAfter(
+      [this, &offered] { offered = PressAsScreenReader(form.Button2); });
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace palettes
 
